Glyph pictures from `sbix` are placed from the left side bearing in `hmtx`. When `hmtx` is absent or ends before a glyph's bearing, that bearing silently counts as 0. When `hhea` gives no count of long metrics, an advance can even be taken for a bearing. Either way the picture may land well to one side of where the outline says it belongs. In these cases, place the picture from the outline's own x minimum. Bearings that the font does give, including a real 0, must keep counting, and glyphs without contours must stay at the origin.

`OutlineCorners::corner` returns the point from which a glyph's picture is placed: x comes from `leftBearing(index)` and y from `outline.i16(4)`, the outline's y minimum. The two halves differ in reliability. The y value comes from the outline that was just looked up, while the x value depends on two other tables, `hmtx` for the bearing and `hhea` for the number of long metrics. If either of those is deficient, x is wrong even though the outline itself is sound.

The cause is in `leftBearing`. It computes a position and passes it straight to `m_advances.view().i16(...)`. `TableView` reads as 0 whatever lies outside its bytes, so a missing bearing and a bearing of 0 come back as the same `int`. `corner` has no way to tell them apart and places the picture as if the outline began at x = 0. Being safe to read does not make that number right.

Take a font with 3 long metrics whose `hmtx` is exactly 12 bytes, so the bare bearings after them are left out. For glyph 5 the position is 12 + 4 = 16, which is past the end, and the bearing reads as 0. If the outline has an x minimum of 50 and a y minimum of -200, `corner` gives (0, -200) today. It should give (50, -200), because the outline states its own left edge in the same header that y already comes from.

A count of 0 is worse, because the read then succeeds. When `hhea` is missing, `m_longMetrics` is 0 and every glyph takes the branch for bare bearings, at position 2 * glyph. Suppose `hmtx` really holds long metrics, and glyph 1 has an advance of 1000. For glyph 2 the present code reads at byte 4, which is exactly that advance, and returns 1000 as a bearing. OpenType requires at least one long metric, so a count of 0 means that the layout of the table is unknown. I treat it as no bearing at all, and if glyph 2 has an x minimum of 25, x becomes 25 instead of 1000.

The outline's x minimum is the natural substitute. It stands at byte 2 of the glyph header, between the contour count at 0 and the y minimum at 4, both of which `corner` already reads. In ordinary fonts the left side bearing equals the x minimum, and where no bearing says otherwise, the outline's own coordinates are the only statement of where it begins. The bearing still has to come first, since a font may deliberately give one that differs from the x minimum. Always using the x minimum would move pictures in fonts that are placed correctly today.

Testing the result of `leftBearing` for 0 inside `corner` would be shorter, but it would confuse a real bearing of 0 with a missing one, which is the very confusion I want to remove. The lookup therefore returns a `std::optional<int>`, and `TableView::has` decides whether both bytes of the bearing are there. A bearing of which only one byte remains counts as missing, just as `i16` already refuses to read it in part.

I move the lookup into a small class of its own, `LeftBearings`, which holds `hmtx` and the count from `hhea`. The rule needs exactly those two values and nothing that belongs to `glyf` or `loca`, and it now has two distinct ways to give no answer. `OutlineCorners` then keeps the outlines, their locations and the format flag, and asks one question about the bearing. The comment on its constructor no longer has to explain `hhea`, and the comment on `corner` has to mention the leftmost point as the second choice.

Several cases need no special handling. A glyph with no contours returns the origin before any bearing is asked for, and that check stays first. A composite glyph has a negative contour count, passes the check, and carries an x minimum in its header like a simple one. An `hhea` that claims more long metrics than `hmtx` holds leads to positions beyond the table, so those glyphs fall back too. If the outline is cut off before its x minimum, `outline.i16(2)` reads 0, which is no worse than now.

The visible effect is confined to `boxEms`. `openStandardBitmaps` keeps its signature, and its caller in `BitmapGlyphs.cpp` needs no change. Wherever the count is nonzero and the bearing lies inside `hmtx`, the position formula is the same and so is the result. I still have to check that no existing test font relies on a missing `hmtx` together with a nonzero x minimum.

Tests should pin down the horizontal position of the box for a long metric, for a bare bearing, for a trimmed bare bearing, and for a font without `hmtx`. One more should leave out `hhea` and use a glyph whose position would fall on an advance. The most telling case is a present bearing of 0 beside a nonzero x minimum, which must still give 0. A glyph without contours should stay at the origin throughout.

@@ -16,23 +16,57 @@
 // follows.
 constexpr quint64 kGlyphHeaderBytes = 8;
 
+/// The left side bearings of `hmtx`, as far as it goes: fonts may lack the last ones, or the whole
+/// table.
+class LeftBearings
+{
+public:
+    // `hhea` gives how many long metrics `hmtx` has.
+    explicit LeftBearings(const Font &font)
+        : m_metrics(font, fontTag('h', 'm', 't', 'x'))
+        , m_longMetrics(HeldTable(font, fontTag('h', 'h', 'e', 'a')).view().u16(34))
+    {
+    }
+
+    /// In font units; nothing where the font does not give it.
+    std::optional<int> bearing(quint64 glyph) const
+    {
+        // A sound font has at least one long metric. Without their number, an advance could be
+        // taken for a bearing.
+        const quint64 count = m_longMetrics;
+        if (count == 0)
+            return std::nullopt;
+        // Long metrics take four bytes with the bearing at 2; after them come bare bearings of two
+        // bytes. With 3 long metrics, glyph 5 reads at 12 + 4 = 16.
+        const quint64 at = glyph < count ? 4 * glyph + 2 : 4 * count + 2 * (glyph - count);
+        // Outside of the table a number reads as 0, which is a bearing like any other.
+        const TableView &metrics = m_metrics.view();
+        if (!metrics.has(at, sizeof(qint16)))
+            return std::nullopt;
+        return metrics.i16(at);
+    }
+
+private:
+    HeldTable m_metrics;
+    quint16 m_longMetrics;
+};
+
 /// Where the outline of a glyph of `glyf` begins: pictures are placed from there. Nothing is ever
 /// drawn there; fonts put two points to say where the picture's corner is.
 class OutlineCorners
 {
 public:
-    // A nonzero format in `head` means four-byte `loca` entries; `hhea` gives how many long
-    // metrics `hmtx` has.
+    // A nonzero format in `head` means four-byte `loca` entries.
     explicit OutlineCorners(const Font &font)
         : m_outlines(font, fontTag('g', 'l', 'y', 'f'))
         , m_locations(font, fontTag('l', 'o', 'c', 'a'))
-        , m_advances(font, fontTag('h', 'm', 't', 'x'))
+        , m_bearings(font)
         , m_isLong(HeldTable(font, fontTag('h', 'e', 'a', 'd')).view().u16(50) != 0)
-        , m_longMetrics(HeldTable(font, fontTag('h', 'h', 'e', 'a')).view().u16(34))
     {
     }
 
-    /// In font units: the left side bearing, and the lowest point.
+    /// In font units: the left side bearing, or the leftmost point where the font gives no bearing,
+    /// and the lowest point.
     QPointF corner(quint32 glyph) const
     {
         const TableView &locations = m_locations.view();
@@ -48,24 +82,16 @@
         // the outline's y minimum.
         if (outline.i16(0) == 0)
             return {};
-        return {double(leftBearing(index)), double(outline.i16(4))};
+        // The outline's x minimum stands in for a bearing that the font does not give.
+        const int left = m_bearings.bearing(index).value_or(outline.i16(2));
+        return {double(left), double(outline.i16(4))};
     }
 
 private:
-    int leftBearing(quint64 glyph) const
-    {
-        const quint64 count = m_longMetrics;
-        // Long metrics take four bytes with the bearing at 2; after them come bare bearings of two
-        // bytes. With 3 long metrics, glyph 5 reads at 12 + 4 = 16.
-        return m_advances.view().i16(glyph < count ? 4 * glyph + 2
-                                                   : 4 * count + 2 * (glyph - count));
-    }
-
     HeldTable m_outlines;
     HeldTable m_locations;
-    HeldTable m_advances;
+    LeftBearings m_bearings;
     bool m_isLong;
-    quint16 m_longMetrics;
 };
 
 class StandardBitmaps final : public BitmapStrikes
